The text box tests on the real X server repeat themselves when they read state that lives on the UI thread. Each such read declares an empty variable, fills it in a closure on that thread and only then uses it, and the box's rectangle is fetched this way in both tests. The checks that wait for a text also have to append the actual text by hand, and a wait that omits it reports only a false condition. Make these reads short and uniform, and let a failed wait state the box's text itself. What the tests check must stay the same.

The state these tests examine belongs to the UI thread, so each value has to be fetched through `ui_->Run`. `Run` takes a `std::function<void()>` and therefore cannot return anything. That is why `Text()`, `Caret()`, the `SaveAll` check and both reads of `box_->GetPos()` follow the same pattern: declare a default value, capture it by reference, assign it inside the closure and use it afterwards. The pattern is correct, but it hides a one-expression read behind a mutable local, and the `RECT pos{}` version stands in both tests word for word.

The second repetition is in the waits. `WaitText` returns a plain `bool`, so on failure gtest can report only that the expression was false. The useful information is what the box actually held, and the callers supply it by streaming `win32_WideToUtf8(Text())` after the assertion. This puts the burden on each call, and a wait written without that suffix fails with no hint of the text.

For the reads I want one small member template, `OnUi`, that runs a callable on the UI thread and returns its result. It value-initialises a local of the callable's return type, assigns it inside `ui_->Run` and returns it. This is safe because `Run` returns only when the closure has finished, so the references captured by the closure outlive it. Changing `UiThread::Run` itself to return values would reach beyond this fixture, and writing one hand-made getter per value would keep the same pattern inside each getter.

The return type needs some care. `GetPos()` returns a `const RECT&` to the live rectangle, which a later layout can change. A lambda without an explicit return type drops the reference, so `OnUi([this] { return box_->GetPos(); })` yields a `RECT` that is copied while still on the UI thread. The text read needs similar attention: `GetText()` returns a temporary `CDuiString`, and `GetData()` points into it. The lambda therefore builds a `std::wstring` before the temporary is destroyed, so no pointer leaves the closure. `Caret()` keeps its starting point of -1, -1 inside the lambda, so a `GetCaretPos` that fails without writing to the point still gives the same value as now.

For the waits, `WaitText` should return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The polling closure stores each text it reads in `got` and compares it with `want`. On a timeout the failure message quotes `got`, which is the last text that was compared. That is slightly more faithful than the present suffix, which reads the box again after the wait has ended and could show a text that arrived in between. I put quotes around the text so that an empty box is recognisable.

Take the wait for `L"Hi there"` with a box that only reaches `Hi ther`. Under the present lines `WaitText` returns false, and the text `Hi ther` appears only because the call streams it. Under the new lines the result itself carries `the box holds "Hi ther"`, and the call is just `ASSERT_TRUE(WaitText(L"Hi there"))`. When the text does arrive, both forms succeed at the first poll that reads it.

For the rectangle, suppose the box is at left 200, top 200, right 260, bottom 262. The present lines fill `pos` in a closure and compare 262 - 200 = 62 with `2 * 25`, which passes. With `BoxPos()` the same four numbers arrive in a `const RECT pos`, and the same comparison sees 62 > 50. In the composition test the caret is still read before the rectangle, so the order of the two reads is unchanged, as are the bounds: left and top inclusive, right and bottom exclusive.

No new test is needed, because the fixture's helpers are exercised by the tests that use them. What matters is that the expectations keep their values: the typed texts, the saved record containing `Hi thXer\\rok`, the height above `2 * 25`, and the caret inside the box. The failure message is the one visible difference, and it appears only when a wait times out.

@@ -102,18 +102,35 @@
     xvfb_.reset();
   }
 
+  // The result of `read`, run on the UI thread, where the box lives.
+  template <typename Read>
+  auto OnUi(const Read& read) -> decltype(read()) {
+    decltype(read()) value{};
+    ui_->Run([&] { value = read(); });
+    return value;
+  }
   std::wstring Text() {
-    std::wstring text;
-    ui_->Run([&] { text = box_->GetText().GetData(); });
-    return text;
+    return OnUi([this] { return std::wstring(box_->GetText().GetData()); });
   }
-  bool WaitText(const std::wstring& want) {
-    return testing_support::PumpUntil([&] { return Text() == want; });
+  // Succeeds once the box holds `want`; a failure quotes the text last read.
+  ::testing::AssertionResult WaitText(const std::wstring& want) {
+    std::wstring got;
+    const bool held = testing_support::PumpUntil([&] {
+      got = Text();
+      return got == want;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds \"" << win32_WideToUtf8(got) << "\"";
+  }
+  RECT BoxPos() {
+    return OnUi([this] { return box_->GetPos(); });
   }
   POINT Caret() {
-    POINT p{-1, -1};
-    ui_->Run([&] { GetCaretPos(&p); });
-    return p;
+    return OnUi([] {
+      POINT p{-1, -1};
+      GetCaretPos(&p);
+      return p;
+    });
   }
 
   std::unique_ptr<testing_support::XvfbDisplay> xvfb_;
@@ -129,26 +146,24 @@
 
 TEST_F(TextToolOnX11, RealKeysEditTheBoxAndItsRecord) {
   keys_->Type("Hi there");
-  ASSERT_TRUE(WaitText(L"Hi there")) << win32_WideToUtf8(Text());
+  ASSERT_TRUE(WaitText(L"Hi there"));
   keys_->Tap(XK_BackSpace);
   keys_->Tap(XK_Left);
   keys_->Tap(XK_Left);
   keys_->Type("X");
   keys_->Tap(XK_End);
   keys_->Type("\rok");
-  ASSERT_TRUE(WaitText(L"Hi thXer\rok")) << win32_WideToUtf8(Text());
+  ASSERT_TRUE(WaitText(L"Hi thXer\rok"));
   // Each change reported the box's record; the board has the text.
   const auto changes = delegate_.changes();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().first, 1);
   EXPECT_NE(changes.back().second.find("\"text_content\":\"Hi thXer\\rok\""), std::string::npos)
       << changes.back().second;
-  std::string saved;
-  ui_->Run([&] { saved = vellix_->SaveAll(); });
+  const std::string saved = OnUi([this] { return vellix_->SaveAll(); });
   EXPECT_NE(saved.find("Hi thXer\\rok"), std::string::npos);
   // The box grew to two lines.
-  RECT pos{};
-  ui_->Run([&] { pos = box_->GetPos(); });
+  const RECT pos = BoxPos();
   EXPECT_GT(pos.bottom - pos.top, 2 * 25);
 }
 
@@ -161,14 +176,13 @@
   const size_t before = delegate_.changes().size();
   keys_->TapCode(dead);
   keys_->Type("e");
-  ASSERT_TRUE(WaitText(L"a\u00E9")) << win32_WideToUtf8(Text());
+  ASSERT_TRUE(WaitText(L"a\u00E9"));
   // One character, one change.
   EXPECT_EQ(delegate_.changes().size(), before + 1);
   // The caret, where the input method's window opens, moved on with the
   // text and stays inside the box.
   const POINT after = Caret();
-  RECT pos{};
-  ui_->Run([&] { pos = box_->GetPos(); });
+  const RECT pos = BoxPos();
   EXPECT_GT(after.x, first.x);
   EXPECT_GE(after.x, pos.left);
   EXPECT_LT(after.x, pos.right);
